The sweep that removes superseded reinforcements does its window scan, the deletes, the per-span bookkeeping and the `oplog_removed` upsert in one long function body. Three separate conditions each re-check whether a span is still empty. The code that reads a single aggregate integer is also written out twice in the file. This makes it hard to see that a deleted entry is always recorded in its span, which peers rely on to resume. Please restructure this so that each step reads on its own and the repetition is gone. Stored rows, results and public signatures must stay as they are.

The middle of `remove_superseded_reinforcements` does several jobs in a row. It collects the superseded entries into `doomed`, deletes them one by one, folds each into a `Span` keyed by `rowid / kSpanRows`, and then upserts those spans into `oplog_removed`. Each job is simple, but together they bury the one relation that matters: whatever leaves `oplog` has to be entered in `oplog_removed`.

That relation matters outside this function. Export uses `resume_before_removed` when a peer's saved position names an op id the log no longer holds, and stats adds `removed_entry_count` to the rows still in the log. An entry deleted without being recorded would break both. Today a reader has to follow two nested blocks and a map declared above them to confirm that this cannot happen.

The folding code is the most awkward part. The three conditions that update `first_rowid`, `least_op_id` and `greatest_op_id` each begin with `s.entries == 0 ||`, because a default `Span` has a zero rowid and empty strings, which are not usable bounds. So the first-entry case is spelled three times, and `++s.entries` has to come last for those checks to work. That is knowledge about `Span`, yet it lives in the loop that runs the deletes.

I give `Span` a member function `add(rowid, op_id)`. When `entries` is still zero it takes the entry as all three bounds and returns; otherwise it lowers `first_rowid` with `std::min` and widens the op id bounds by comparison. The emptiness check is then made once, and the count goes up in the same place. The default values of the fields stay, so `spans[...]` can still create a `Span` on first access.

It is tempting to drop the rowid comparison, since the scan goes in rowid order and the first entry of a span looks like the lowest. That would be wrong. When budget is left and `cursor` is above zero, the second `find_superseded` call starts again from rowid 0, so a span that straddles the cursor can get a high rowid first and a lower one later. The minimum has to stay.

For example, take a cursor of 5000 with `kSpanRows` at 4096, where the first scan dooms rowid 5100 with op id "op-k" and the wrapped scan dooms rowid 4200 with "op-c". Both fall in span 1. Under the present conditions the first entry sets every bound, then 4200 replaces 5100, "op-c" replaces "op-k" as the least id, and "op-k" stays the greatest, with `entries` at 2. With `add`, the first call seeds 5100, "op-k" and "op-k", and the second gives 4200, "op-c", "op-k" and 2: the same row to upsert.

The deletes and the upsert go together into `remove_entries`, which takes the doomed entries by const reference. I considered one helper for deleting and another for recording, but then a later change could call the first without the second. A single function states that the two belong together. Inside it the order stays as it is now: every delete runs before any span is upserted, and the pass still saves its position in `oplog_sweep` afterwards. Both steps still run on the caller's connection, inside the write transaction the header asks for.

A pass that finds nothing needs a little care. Today an empty `doomed` still fetches the cached DELETE statement, loops zero times, finds `spans` empty and skips the upsert. In `remove_entries` I return at once when `doomed` is empty, so neither statement is fetched. No statement is executed in either version, so the database ends up the same. This check can replace the one on `spans`, because every doomed entry creates or extends a span, so the map is empty exactly when the vector is.

The declaration order inside the helper also matters. `up` is bound to strings held by the `Span` values, so I declare `spans` before `up`, which means the statement is reset before the map is destroyed. The present nesting guarantees the same thing. I also keep `del` in its own block, so that it is reset before the upsert statement is fetched, as it is today.

The integer reads are the other repetition. The newest rowid and `removed_entry_count` both fetch a cached statement, step it and return `checked_int64(0)`. A small `query_int64` does this once and lets `newest` become a const initialised where it is declared. It does not check the result of `step()`, and neither do the present reads. That is safe because both queries are aggregates without GROUP BY and yield exactly one row, and COALESCE turns an empty table into 0. The helper's comment says it is meant for such queries.

The SQLite layer already declares `query_opt_int64`, but I don't use it here. It returns an optional for a row that may be missing, which cannot happen with these aggregates, and it probably prepares its statement on each call, whereas this code keeps its statements cached. For the same reason I keep one held `del` and one held `up` across their loops instead of calling `run_cached` per row, which would ask for the cached statement again for each entry.

The type `std::vector<std::pair<int64_t, std::string>>` would now appear in three places: the scan's parameter, the pass and the new helper. I name it once as `DoomedEntries`, so those signatures say what the vector holds. I considered a struct with named fields, but both loops already use structured bindings or positional construction that read well, so it would add changes without making the code clearer. All the new names sit in the anonymous namespace, so the public functions keep their signatures and recall, stats and replication need no change.

Nothing here should need a changed expectation in the existing tests, which already check the removed count and the resume position. The case I would most like to see pinned down is the wrapped window, because it is where a simplified `add` would fail unnoticed. A test could make a span straddle the cursor, let one pass remove an entry above it and then one below it, and check that the span's `first_rowid` is the lower rowid. With the rowids above, a position naming "op-c" should resume after rowid 4199.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The entries a pass removes: the rowid and op id of each.
+using DoomedEntries = std::vector<std::pair<int64_t, std::string>>;
+
 // The removed entries of one span.
 struct Span {
   int64_t first_rowid = 0;
   std::string least_op_id;
   std::string greatest_op_id;
   int64_t entries = 0;
+
+  // Counts one more removed entry in, widening the bounds to hold it.
+  void add(int64_t rowid, const std::string& op_id) {
+    if (entries++ == 0) {
+      first_rowid = rowid;
+      least_op_id = greatest_op_id = op_id;
+      return;
+    }
+    first_rowid = std::min(first_rowid, rowid);
+    if (op_id < least_op_id) least_op_id = op_id;
+    if (op_id > greatest_op_id) greatest_op_id = op_id;
+  }
 };
 
 // Goes over up to `budget` rows after `after` up to `stop`, in rowid order,
@@ -23,7 +38,7 @@
 // returns the rowid of the last row gone over (`stop` when fewer were left)
 // and subtracts the rows gone over from `budget`.
 int64_t find_superseded(Connection& conn, int64_t after, int64_t stop, int64_t& budget,
-                        std::vector<std::pair<int64_t, std::string>>& doomed) {
+                        DoomedEntries& doomed) {
   CachedStatement st = cached_statement(
       conn,
       "SELECT o.rowid, o.op_id, CASE WHEN o.op_type = 'reinforce' AND o.applied = 1 AND "
@@ -43,6 +58,42 @@
   return budget > 0 ? stop : last;
 }
 
+// The integer that `sql`, an aggregate yielding exactly one row, reads.
+int64_t query_int64(Connection& conn, std::string_view sql) {
+  CachedStatement st = cached_statement(conn, sql);
+  st->step();
+  return st->checked_int64(0);
+}
+
+// Deletes the entries `doomed` from the log and records them, by span, in
+// `oplog_removed`; the two belong together, inside the caller's write
+// transaction.
+void remove_entries(Connection& conn, const DoomedEntries& doomed) {
+  if (doomed.empty()) return;
+  std::map<int64_t, Span> spans;
+  {
+    CachedStatement del = cached_statement(conn, "DELETE FROM oplog WHERE rowid = ?1");
+    for (const auto& [rowid, op_id] : doomed) {
+      del->reset();
+      del->bind(1, rowid);
+      del->run();
+      spans[rowid / kSpanRows].add(rowid, op_id);
+    }
+  }
+  CachedStatement up = cached_statement(
+      conn,
+      "INSERT INTO oplog_removed (span, first_rowid, least_op_id, greatest_op_id, entries) "
+      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (span) DO UPDATE SET first_rowid = "
+      "MIN(first_rowid, excluded.first_rowid), least_op_id = MIN(least_op_id, "
+      "excluded.least_op_id), greatest_op_id = MAX(greatest_op_id, excluded.greatest_op_id), "
+      "entries = entries + excluded.entries");
+  for (const auto& [span, s] : spans) {
+    up->reset();
+    up->bind_all(span, s.first_rowid, s.least_op_id, s.greatest_op_id, s.entries);
+    up->run();
+  }
+}
+
 }  // namespace
 
 SweepPass remove_superseded_reinforcements(Connection& conn) {
@@ -54,12 +105,7 @@
       seen = st->checked_int64(1);
     }
   }
-  int64_t newest = 0;
-  {
-    CachedStatement st = cached_statement(conn, "SELECT COALESCE(MAX(rowid), 0) FROM oplog");
-    st->step();
-    newest = st->checked_int64(0);
-  }
+  const int64_t newest = query_int64(conn, "SELECT COALESCE(MAX(rowid), 0) FROM oplog");
   SweepPass pass;
   const int64_t end = newest - kLagRows;
   if (end <= 0) return pass;
@@ -70,38 +116,11 @@
   int64_t budget = std::clamp(kGrowthFactor * (newest - seen), kMinWindow, kMaxWindow);
   if (cursor >= end) cursor = 0;
   pass.after = cursor;
-  std::vector<std::pair<int64_t, std::string>> doomed;
+  DoomedEntries doomed;
   pass.last = find_superseded(conn, cursor, end, budget, doomed);
   if (budget > 0 && cursor > 0) pass.last = find_superseded(conn, 0, cursor, budget, doomed);
 
-  std::map<int64_t, Span> spans;
-  {
-    CachedStatement del = cached_statement(conn, "DELETE FROM oplog WHERE rowid = ?1");
-    for (const auto& [rowid, op_id] : doomed) {
-      del->reset();
-      del->bind(1, rowid);
-      del->run();
-      Span& s = spans[rowid / kSpanRows];
-      if (s.entries == 0 || rowid < s.first_rowid) s.first_rowid = rowid;
-      if (s.entries == 0 || op_id < s.least_op_id) s.least_op_id = op_id;
-      if (s.entries == 0 || op_id > s.greatest_op_id) s.greatest_op_id = op_id;
-      ++s.entries;
-    }
-  }
-  if (!spans.empty()) {
-    CachedStatement up = cached_statement(
-        conn,
-        "INSERT INTO oplog_removed (span, first_rowid, least_op_id, greatest_op_id, entries) "
-        "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (span) DO UPDATE SET first_rowid = "
-        "MIN(first_rowid, excluded.first_rowid), least_op_id = MIN(least_op_id, "
-        "excluded.least_op_id), greatest_op_id = MAX(greatest_op_id, excluded.greatest_op_id), "
-        "entries = entries + excluded.entries");
-    for (const auto& [span, s] : spans) {
-      up->reset();
-      up->bind_all(span, s.first_rowid, s.least_op_id, s.greatest_op_id, s.entries);
-      up->run();
-    }
-  }
+  remove_entries(conn, doomed);
   CachedStatement save = cached_statement(
       conn,
       "INSERT INTO oplog_sweep (id, cursor, seen) VALUES (0, ?1, ?2) ON CONFLICT (id) DO UPDATE "
@@ -123,9 +142,7 @@
 }
 
 int64_t removed_entry_count(Connection& conn) {
-  CachedStatement st = cached_statement(conn, "SELECT COALESCE(SUM(entries), 0) FROM oplog_removed");
-  st->step();
-  return st->checked_int64(0);
+  return query_int64(conn, "SELECT COALESCE(SUM(entries), 0) FROM oplog_removed");
 }
 
 bool held_reinforcement_stands_for(Connection& conn, std::string_view op_type,
